The tests of the exchange recorder leave several documented promises of recording and replay unpinned. Wanted are checks for these points:
- a line carries its documented members, with an error only for a failed exchange and Base64 for bytes that are not UTF-8
- a request with another password, other header fields or another time-out still finds its exchange
- a repeating replay gives the exchange used last, not the one standing last in the file
- many threads sharing one replay receive each exchange once

Recorded files outlive the run that made them, so a silent change here would spoil them. The existing checks stay as strict as they are.

The comment at the top of the tests says what they cover: bodies of any bytes, masked secrets that still match, the order of repeated requests, many threads writing at once, and unusable files. I compare that list with what the two executors promise in their interface. Four promises are missing from it or only half covered: the members of a line, matching when the incidental parts of a request differ, the choice made by `RepeatLast`, and replay shared between threads.

The line format matters most, because a recorded file outlives the process that wrote it. A round trip through `RecordingExecutor` and `ReplayExecutor` cannot notice a renamed member if both sides change together. Such a change would pass a round trip and still make every older recording unusable. So the new test looks at the text itself and compares it with the documented member names and values.

I check each member as a separate substring instead of comparing the whole line. The time and the elapsed milliseconds differ on every run, so a full comparison would need them cut out first. Substrings also leave the order of members free, which JSON does not fix. The one place where I do rely on an order is inside the error object, where I expect category, number and text in the documented sequence.

Two exchanges are enough for the format. The first has method code 2, path `/p`, body `text` and a time-out of 1234, and it must yield `"timeoutMs":1234`, `"answered":true` and no `"error"` at all. The second has method code 3, and the fake executor refuses it with category 7 and number 8. It must yield `"answered":false` and the complete error object.

The second exchange also carries the binary case. Its body is the byte 0xE4 three times, which is not valid UTF-8. Those 24 bits split into the values 57, 14, 19 and 36, which are `5OTk` in Base64. Three bytes need no padding, so the check does not depend on how padding is written. Because the fake executor echoes the body, both the request and the response must use `bodyBase64`, and a plain `"body"` member must not occur anywhere in that line.

The test reads the file while the recorder is still alive. That is deliberate, because the interface says that a line is in the file when `Execute` returns. If the recorder kept text in a buffer until its destruction, reading the two lines would fail.

The next gap concerns matching. A recording is mostly useful to somebody who does not have the credentials it was made with, and the interface says that secrets count as equal while time-outs and header fields play no part. Replaying the very same request cannot prove that. The new test therefore records two logins that differ in `cardNum` and then asks with passwords, `SID` values, another header field and a time-out that were never recorded.

The order of those two requests is what gives the test its force. The fake executor answers with the time-out it was given, so card 1 is recorded as `1001` and card 2 as `1002`. Replay asks for card 2 first. If the new password spoiled the match on the body, the request would fall back to the first unused exchange for the path and return `1001`. Only a real match returns `1002`. I use `cardNum` as the distinguishing value because numbers that are no credentials stay as they are in the file.

For `RepeatLast`, the present lines ask twice with method code 1 and receive `5` both times. Only one exchange is involved there, so the exchange used last and the one recorded last are the same. An implementation that always repeated the final recorded exchange of a path would pass as well.

The additional requests separate those two readings. The exchanges with method code 2 hold the answers 1 to 4 for the bodies a, b, a and c. I use them in the order b, c, a, a, which gives `2`, `4`, `1` and `3`. After that, both b and c must get `3`, although `4` stands later in the file and c even has the body that belongs to `4`. A final request with method code 1 must still get `5`, which shows that the last used exchange is remembered for each method code separately.

The last gap is concurrency on the reading side. `ReplayExecutor` is documented as safe from any number of threads, and the comment at the top speaks only of threads writing. The new test records 200 identical requests with the answers 0 to 199 and lets 8 threads take 25 each from one shared replay. A race in marking an exchange as used would show as a number that appears twice and another that is missing.

Each thread's own answers must also be ascending, because a request takes the first exchange not yet used and a thread makes its calls one after another. Across threads no order can be expected, so I sort the combined answers before comparing them with the recorded ones. One more request must then fail with `NothingRecorded` and speak of all 200 exchanges. The threads only collect numbers, with -1 for a call that was not answered, and all assertions run on the main thread afterwards.

Starting and joining threads would now be needed in two tests. The writing test does this by hand, with a vector of threads, a capture of the thread number and a loop of joins. I move that into a small helper, which both tests use. The writing test keeps its 8 threads, its 25 requests for each thread, its paths and its 5000-byte bodies, so it exercises the recorder as before.

I considered writing recorded lines by hand for the matching and replay tests, since that would avoid the recorder. It would, however, make those tests depend on which members the reader treats as optional, and the interface does not say that clearly. Recording first and replaying afterwards uses only documented behaviour. The comment at the top needs to name the new subjects, and sorting needs `<algorithm>`.

@@ -2,10 +2,12 @@
  * Checks two things. RecordingExecutor, wrapped around an executor that answers from a function,
  * writes each exchange as a line of a per-test file. ReplayExecutor then reads that file back and
  * answers requests from it. The fixture names the file, reads or overwrites it for a test, and
- * deletes it afterwards. The tests cover bodies of any bytes, secrets that are masked in the file
- * yet still match, the order in which repeated requests are answered, many threads writing at
- * once, and unusable files, each reported with its line.
+ * deletes it afterwards. The tests cover bodies of any bytes, the members of a line, secrets that
+ * are masked in the file yet still match, requests that differ from the recorded ones in secrets,
+ * header fields and time-out, the order in which repeated requests are answered, many threads
+ * writing or replaying at once, and unusable files, each reported with its line.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,19 @@
         bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// Runs the function on that many threads at once, each with its own number from 0 on, and waits
+// for all of them.
+void InThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(ExchangeRecorder, WhatWasRecordedComesBackByteForByte)
@@ -122,6 +137,42 @@
     }
 }
 
+TEST_F(ExchangeRecorder, LinesHoldTheDocumentedMembers)
+{
+    const auto recorder = Recorder([](RspInfos& response, const RequestParams& request) {
+        response.headers = {{"Server", "open"}};
+        response.body = request.body;
+        if (request.method == 3) {
+            Keel::Error::SetLastError({7, 8, "refused"});
+        }
+        return request.method != 3;
+    });
+    RequestParams request = Request(2, "/p", "text", 1234);
+    request.headers = {{"RequstType", "slowThread"}};
+    request.params = {{"Content-Type", "plain"}};
+    Call(*recorder, request);
+    // These three bytes are not UTF-8; in Base64 they are 5OTk.
+    Call(*recorder, Request(3, "/p", "\xe4\xe4\xe4"));
+
+    // The recorder is still alive here, since a line must be in the file once Execute has returned.
+    std::istringstream file(Text());
+    std::string answered;
+    std::string failed;
+    ASSERT_TRUE(std::getline(file, answered) && std::getline(file, failed));
+    for (const char* member :
+         {R"("time":")", R"("method":2)", R"("path":"/p")", R"("headers":{"RequstType":"slowThread"})",
+          R"("params":{"Content-Type":"plain"})", R"("body":"text")", R"("timeoutMs":1234)", R"("answered":true)",
+          R"("elapsedMs":)", R"("response":{)", R"("headers":{"Server":"open"})"}) {
+        EXPECT_THAT(answered, HasSubstr(member));
+    }
+    EXPECT_THAT(answered, Not(HasSubstr("\"error\""))) << "only a failed exchange has an error";
+    for (const char* member : {R"("method":3)", R"("bodyBase64":"5OTk")", R"("answered":false)",
+                               R"("error":{"category":7,"number":8,"text":"refused"})"}) {
+        EXPECT_THAT(failed, HasSubstr(member));
+    }
+    EXPECT_THAT(failed, Not(HasSubstr("\"body\""))) << "neither body is UTF-8";
+}
+
 TEST_F(ExchangeRecorder, SecretsStayOutOfTheFileAndStillMatch)
 {
     const auto recorder = Recorder([](RspInfos& response, const RequestParams& request) {
@@ -172,6 +223,29 @@
     EXPECT_THAT(again.response.body, HasSubstr("***")) << "a failed exchange keeps its body";
 }
 
+TEST_F(ExchangeRecorder, OtherSecretsHeadersAndTimeOutsStillMatch)
+{
+    const auto login = [](int card, const std::string& secret, std::int32_t timeoutMs) {
+        const std::string body = "{\"cardNum\":" + std::to_string(card) + ",\"password\":\"" + secret + "\"}";
+        RequestParams request = Request(1, "/login", body, timeoutMs);
+        request.headers = {{"SID", secret}, {"X-Run", std::to_string(timeoutMs)}};
+        return request;
+    };
+    const auto recorder = Recorder([](RspInfos& response, const RequestParams& request) {
+        response.body = std::to_string(request.timeoutMs);
+        return true;
+    });
+    Call(*recorder, login(1, "geheim-1", 1001));
+    Call(*recorder, login(2, "geheim-2", 1002));
+
+    ReplayExecutor replay(file_);
+    ASSERT_TRUE(replay.Valid()) << replay.Problem();
+    // Card 2 comes first: if its new password spoiled the match, the fallback to the path would
+    // answer with the 1001 of card 1.
+    ExpectAnswer(Call(replay, login(2, "geheim-3", 9000)), "1002");
+    ExpectAnswer(Call(replay, login(1, "geheim-4", 9000)), "1001");
+}
+
 TEST_F(ExchangeRecorder, ReplayKeepsTheOrderAndFallsBackToThePath)
 {
     int count = 0;
@@ -205,6 +279,15 @@
     ExpectAnswer(Call(patient, Request(1, "/p", "a")), "5");
     ExpectAnswer(Call(patient, Request(1, "/p", "z")), "5");
     ExpectFailure(Call(patient, Request(2, "/q")), HostError::NothingRecorded);
+    // With method 2, the answers 1 to 4 belong to a, b, a and c. They are used up here in the order
+    // 2, 4, 1, 3, so 3 is repeated, whatever the body, and not the 4 that stands last in the file.
+    ExpectAnswer(Call(patient, Request(2, "/p", "b")), "2");
+    ExpectAnswer(Call(patient, Request(2, "/p", "c")), "4");
+    ExpectAnswer(Call(patient, Request(2, "/p", "a")), "1");
+    ExpectAnswer(Call(patient, Request(2, "/p", "a")), "3");
+    ExpectAnswer(Call(patient, Request(2, "/p", "b")), "3");
+    ExpectAnswer(Call(patient, Request(2, "/p", "c")), "3");
+    ExpectAnswer(Call(patient, Request(1, "/p", "a")), "5");
 }
 
 TEST_F(ExchangeRecorder, LinesOfManyThreadsAreWholeAndRecordingGoesOn)
@@ -217,17 +300,11 @@
             response.body = request.url;
             return true;
         });
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 25; ++i) {
-                    Call(*recorder, Request(2, "/" + std::to_string(t * 25 + i), std::string(5000, 'x')));
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        InThreads(8, [&recorder](int t) {
+            for (int i = 0; i < 25; ++i) {
+                Call(*recorder, Request(2, "/" + std::to_string(t * 25 + i), std::string(5000, 'x')));
+            }
+        });
     }
 #ifndef _WIN32
     EXPECT_EQ(fs::status(file_).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -246,6 +323,38 @@
         const std::string path = "/" + std::to_string(i);
         ExpectAnswer(Call(replay, Request(2, path)), path);
     }
+}
+
+TEST_F(ExchangeRecorder, ManyThreadsReplayEachExchangeOnce)
+{
+    std::vector<int> recorded;
+    const auto recorder = Recorder([&recorded](RspInfos& response, const RequestParams&) {
+        recorded.push_back(static_cast<int>(recorded.size()));
+        response.body = std::to_string(recorded.back());
+        return true;
+    });
+    for (int i = 0; i < 200; ++i) {
+        Call(*recorder, Request(2, "/p", "a"));
+    }
+
+    ReplayExecutor replay(file_);
+    ASSERT_TRUE(replay.Valid()) << replay.Problem();
+    // Each thread writes only to its own vector; the checks run once all threads have ended.
+    std::vector<int> taken[8];
+    InThreads(8, [&](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const Outcome outcome = Call(replay, Request(2, "/p", "a"));
+            taken[t].push_back(outcome.answered ? std::stoi(outcome.response.body) : -1);
+        }
+    });
+    std::vector<int> all;
+    for (const std::vector<int>& answers : taken) {
+        EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end())) << "the first unused exchange answers";
+        all.insert(all.end(), answers.begin(), answers.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, recorded);
+    ExpectFailure(Call(replay, Request(2, "/p", "a")), HostError::NothingRecorded, "all 200 exchanges");
 }
 
 TEST_F(ExchangeRecorder, UnusableFilesAreReportedWithTheirLine)
